The code that creates archives repeats the same small decisions in several places. Building the errno message with its path, deciding whether the result is self-extracting, dropping an unfinished archive on failure, closing the module file, and showing a size in two forms are each spelled out again wherever they are needed. A correction to one copy can miss the others, so each of these should be stated once. What the user sees must stay as it is: the same archives, permissions, error texts and properties text.

The creation code has no single faulty line. Its problem is that several rules exist in more than one copy. When a system call fails, the error is built by joining the text from createErrnoMessage, a line break and a path. That expression appears four times: for the destination folder, for the new part, for a failed write of the self-extracting module, and for a failed commit. Only the errno and the path differ between them.

The number underneath is duplicated too. createErrnoMessage puts the errno into the low 16 bits of 0x80070000, and OpenSourceStream does the same by hand when a source cannot be opened. The existing comment on createErrnoMessage even says that the two do it in the same way, which shows that the rule wants to be one function. OpenSourceStream needs the number and the other places need a text, so I want one function for the code and a second one that turns the code and a path into an E7zError.

ENOENT shows that the values hold. It is 2, and createErrnoMessage passes 0x80070002 to SystemMessage today, while OpenSourceStream returns the same 0x80070002 to the engine. With one shared function both still get 0x80070002. The only textual difference between the copies is that createErrnoMessage masks with 0xFFFF and OpenSourceStream does not. Linux errno values are far below 65536, so the mask changes no real value. The cast to abi::HRESULT stays at the return, so the signed 32-bit value is widened exactly as before.

The function that builds the error should return the E7zError and leave the throw at the call site. A helper that throws by itself would hide the exit from anyone reading CreateDestinationStream, and the compiler would need an attribute to know that it never returns. I also leave the code argument of E7zError at its default of 0, because that is what the four throws do now. Passing the HRESULT along would look tidy, but it would be a change that a handler could observe.

The test for a self-extracting archive is CreateSFX together with at7z. CreateDestinationStream uses it to decide whether the module is written first, and writeNewArchive uses it to choose between 0755 and 0644. These two must agree: if they drift apart, a file could start with the module and lack the right to be executed, or the other way round. The comment in writeNewArchive can only ask the reader to keep them equal. One predicate on TCompressionInfo enforces it, and that comment then needs to explain only the permissions.

The copying of the module sits in the middle of CreateDestinationStream, with its own file descriptor, buffer and loop. It closes the descriptor in two places, once before the throw for a short write and once after the loop. I move this work into a function of its own that takes the stream and the target path and returns the number of bytes copied. A QScopeGuard, which the code already uses for the file count, then closes the descriptor on every way out.

A module of 200000 bytes is a useful check. The buffer holds 65536 bytes, so full reads give three blocks, then one of 3392 bytes, then 0, and copied ends at 200000. The wrapper stream gets 200000 as its offset. The moved loop reads with the same buffer size, stops on the same condition n <= 0 and returns the same 200000, so the engine's position 0 still falls right behind the module. I keep the treatment of a negative read as the end of the module, since changing it would be a change of behaviour and not a simplification.

In writeNewArchive, the pair m_newArchive.reset() and m_newVolumes.reset() appears three times: in the handler for E7zError, in the check for a noted error or a cancel, and after the commit. Each copy is there because the function must not leave either member set. Any new exit would have to remember the pair as well. A second scope guard next to noneDone expresses the real rule, which is that both members are dropped however the function ends.

The order matters here, so I check it. In the failing paths the members are now released while the exception leaves the function, after the E7zError has been built and not before. The error texts come from FLastErrorMsg, ArcErrorText, the caught error or the errno already held in err, and none of these depends on the part still being held. By the time a caller handles the exception, both members are empty, as today. On success the guard runs after the commit and after the counters are set, and the counters do not use the members.

Unlike noneDone, this guard must never be dismissed, because success needs the release as well. There is one small gain: an exception of another type, such as a failed allocation inside SaveToFile, passes the present handler without a reset and leaves the members set. With the guard they are dropped in that case too. I do not add a wider catch for this, since the type of the exception should reach the caller unchanged.

An alternative for the resets would be a private member function that clears both. It would need a declaration in the class, and every exit would still have to call it, so the duplication would only become shorter. The guard needs no declaration and removes the obligation. The other helpers can be free functions in the unnamed namespace for the same reason: they need only their arguments and public names.

GetItemsProperties has the fourth repetition. The packed and unpacked sizes of an item, and the packed and unpacked totals, are each written as a dynamic unit followed by the bytes in brackets, which makes eight calls of ConvertSizeToString for four texts. A helper that takes a qint64 and returns a QString covers all four. ConvertSizeToString is a public static function of TArcBaseNonWinFS, so a free function can call it. For a size of 0 or for any other value, the two conversions and the " (" and ")" around the second are the same as now, and so are the catalogue keys and the order of the lines.

No caller has to change. DoCompressFiles is still reached through the operation thread with the same arguments, and the list model still shows the text of GetItemsProperties in a message box. The signatures of the member functions stay as they are, and both scope guards come from a header that is already included.

Existing tests that read the properties text should pass as they stand. If I wanted to pin the refactoring down further, I would check the two size forms for an item and for the totals, a self-extracting archive with mode 0755 (less the creation mask, probably) against a plain one with 0644, and the message for a destination folder that cannot be opened, which must be the system text followed by the folder on the next line. A cancelled creation should also leave no file under the final name, because the cancel check still stands before the commit.

@@ -42,12 +42,52 @@
     return t;
 }
 
-// Gives an errno the shape of a Windows HRESULT for SystemMessage: 0x80070000 with the errno in
-// the low 16 bits. ENOENT, which is 2, becomes 0x80070002. OpenSourceStream builds its failure
-// code in the same way.
-QString createErrnoMessage(int err)
-{
-    return SystemMessage(std::int32_t(0x80070000u | quint32(err & 0xFFFF)));
+// Gives an errno the shape of a Windows HRESULT: 0x80070000 with the errno in the low 16 bits.
+// ENOENT, which is 2, becomes 0x80070002.
+std::int32_t createErrnoCode(int err)
+{
+    return std::int32_t(0x80070000u | quint32(err & 0xFFFF));
+}
+
+// The error for a system call that failed with err on path: the system's message, and the path on
+// the next line.
+E7zError createErrnoError(int err, const QString &path)
+{
+    return E7zError(SystemMessage(createErrnoCode(err)) + QStringLiteral("\r\n") + path);
+}
+
+// Whether the options ask for a self-extracting archive. CreateSFX counts for the 7z format only.
+bool createWithSfxModule(const TCompressionInfo &ci)
+{
+    return ci.CreateSFX && ci.ArcFormat == at7z;
+}
+
+// Copies the self-extracting module to the stream and returns the number of bytes copied. The
+// target is the path that the error names when the stream does not take them.
+qint64 copySfxModule(TStream &stream, const QString &target)
+{
+    const int module = ::open(SfxModulePath, O_RDONLY | O_CLOEXEC);
+    if (module < 0)
+        throw E7zError(
+            createWithArg(QStringLiteral("QBArcErrNoSfxModule"), QString::fromLatin1(SfxModulePath)));
+    const auto closeModule = qScopeGuard([module] { ::close(module); });
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(module, buffer.data(), size_t(buffer.size()));
+        if (n <= 0)
+            return copied;
+        if (stream.Write(buffer.constData(), n) != n)
+            throw createErrnoError(stream.lastError(), target);
+        copied += n;
+    }
+}
+
+// A size shown twice: in a fitting unit, and in bytes between brackets.
+QString sizeInBothUnits(qint64 size)
+{
+    return TArcBaseNonWinFS::ConvertSizeToString(double(size), sdDynamic) + QStringLiteral(" (") +
+           TArcBaseNonWinFS::ConvertSizeToString(double(size), sdB) + u')';
 }
 
 // A stream that keeps `offset` bytes in front of what the engine writes (a module before a
@@ -237,7 +277,7 @@
         throw E7zError(createWithArg(QStringLiteral("QBOpsTrdErrCreateDir"), folderPath));
     m_newFolder = std::make_unique<contained::ContainedFolder>();
     if (const int err = m_newFolder->open(folderPath))
-        throw E7zError(createErrnoMessage(err) + QStringLiteral("\r\n") + folderPath);
+        throw createErrnoError(err, folderPath);
     QString fileName = target.mid(slash + 1);
     const TCompressionInfo &ci = thread->FCompressionInfos;
     const bool volumes = ci.optSplitVolumes && !ci.optVolumesSizes.isEmpty();
@@ -294,31 +334,15 @@
     int err = 0;
     std::unique_ptr<contained::PartFile> part = m_newFolder->createPart(fileName, err);
     if (!part)
-        throw E7zError(createErrnoMessage(err) + QStringLiteral("\r\n") + target);
+        throw createErrnoError(err, target);
     // Shared between the stream the engine writes to and this object, so that writeNewArchive can
     // still commit the part after the engine has let go of its stream.
     m_newArchive = std::move(part);
     auto stream = std::make_shared<TPartFileStream>(m_newArchive);
     // Volumes have returned above, so a self-extracting archive is always a single 7z file. The
     // module is copied first, and the archive follows it directly.
-    if (ci.CreateSFX && ci.ArcFormat == at7z) {
-        const int module = ::open(SfxModulePath, O_RDONLY | O_CLOEXEC);
-        if (module < 0)
-            throw E7zError(
-                createWithArg(QStringLiteral("QBArcErrNoSfxModule"), QString::fromLatin1(SfxModulePath)));
-        QByteArray buffer(1 << 16, Qt::Uninitialized);
-        qint64 copied = 0;
-        for (;;) {
-            const ssize_t n = ::read(module, buffer.data(), size_t(buffer.size()));
-            if (n <= 0)
-                break;
-            if (stream->Write(buffer.constData(), n) != n) {
-                ::close(module);
-                throw E7zError(createErrnoMessage(stream->lastError()) + QStringLiteral("\r\n") + target);
-            }
-            copied += n;
-        }
-        ::close(module);
+    if (createWithSfxModule(ci)) {
+        const qint64 copied = copySfxModule(*stream, target);
         // The stream now stands just behind the module. The wrapper makes that place position 0,
         // so the engine's own offsets count from the start of the archive.
         return std::make_shared<TOffsetStream>(stream, copied);
@@ -349,7 +373,7 @@
     in = OpenSourceFile(name, {}, &size);
     // errno is read right after the failed open, before another call can change it.
     if (!in)
-        return abi::HRESULT(std::int32_t(0x80070000u | quint32(errno)));
+        return abi::HRESULT(createErrnoCode(errno));
     thread->CurFileVolToHandle = size;
     thread->CurFilenameFrom = name;
     thread->CurFileVolDone = 0;
@@ -414,11 +438,15 @@
     FLastErrorMsg.clear();
     // The items the engine took in count while it works; none is done unless the archive is made.
     auto noneDone = qScopeGuard([thread] { thread->NbFilesDone = 0; });
+    // Both are dropped however this function ends, after a commit as well as after a failure, so
+    // this guard is never dismissed.
+    const auto dropNewArchive = qScopeGuard([this] {
+        m_newArchive.reset();
+        m_newVolumes.reset();
+    });
     try {
         OutArchive->SaveToFile(name);
     } catch (const E7zError &e) {
-        m_newArchive.reset();
-        m_newVolumes.reset();
         // A cancel is reported as such, whatever error the engine made of it. Otherwise a message
         // noted during the work goes before the engine's own text.
         if (thread->cancelled())
@@ -427,14 +455,11 @@
     }
     // SaveToFile may return normally although an error was noted or the user cancelled. This must
     // be checked before the commit, or an incomplete archive would get the final name.
-    if (thread->LastOperOnError || thread->cancelled()) {
-        m_newArchive.reset();
-        m_newVolumes.reset();
+    if (thread->LastOperOnError || thread->cancelled())
         throw E7zError(thread->cancelled() && FLastErrorMsg.isEmpty() ? ArcErrorText(21) : FLastErrorMsg);
-    }
-    // The same condition as in CreateDestinationStream: a file that starts with the module needs
-    // the right to be executed, so it gets 0755 instead of 0644.
-    const bool sfx = thread->FCompressionInfos.CreateSFX && thread->FCompressionInfos.ArcFormat == at7z;
+    // A file that starts with the module needs the right to be executed, so it gets 0755 instead
+    // of 0644.
+    const bool sfx = createWithSfxModule(thread->FCompressionInfos);
     int err = 0;
     // The cast holds because CreateDestinationStream puts nothing but a TVolumeStream in
     // m_newVolumes. When neither member is set there is nothing to name and err stays 0.
@@ -442,10 +467,8 @@
         err = static_cast<TVolumeStream *>(m_newVolumes.get())->commit(m_newArchiveReplaces);
     else if (m_newArchive)
         err = m_newArchive->commit(m_newArchiveReplaces, sfx ? 0755 : 0644, contained::NoTime);
-    m_newArchive.reset();
-    m_newVolumes.reset();
     if (err)
-        throw E7zError(createErrnoMessage(err) + QStringLiteral("\r\n") + name);
+        throw createErrnoError(err, name);
     // Done, now that the archive has its name.
     noneDone.dismiss();
     thread->NbFilesDone = thread->NbFilesToHandle;
@@ -602,11 +625,8 @@
         CalcDirSize(Item);
         line("QBListColName", GetItemText(Item, 0));
         line("QBListColType", GetItemText(Item, 2));
-        line("QBListColPackedSize", ConvertSizeToString(double(Item->PackedSize()), sdDynamic) +
-                                        QStringLiteral(" (") +
-                                        ConvertSizeToString(double(Item->PackedSize()), sdB) + u')');
-        line("QBListColSize", ConvertSizeToString(double(Item->UnpackedSize()), sdDynamic) + QStringLiteral(" (") +
-                                  ConvertSizeToString(double(Item->UnpackedSize()), sdB) + u')');
+        line("QBListColPackedSize", sizeInBothUnits(Item->PackedSize()));
+        line("QBListColSize", sizeInBothUnits(Item->UnpackedSize()));
         line("QBListColCRC", GetItemText(Item, 4));
         line("QBListColDate", GetItemText(Item, 5));
         line("QBListColMethod", GetItemText(Item, 6));
@@ -633,15 +653,8 @@
     out += createWithArg(QStringLiteral("QBArcPlugInUsed"), FPluginName) + crlf;
     out += createWithArg(QStringLiteral("QBArcStatsNbrFolders"), l.toString(folders)) + crlf;
     out += createWithArg(QStringLiteral("QBArcStatsNbrFiles"), l.toString(files)) + crlf;
-    // Each size is shown twice, in a fitting unit and in bytes, as in the item's lines above.
-    out += createWithArg(QStringLiteral("QBArcStatsUnpackSize"), ConvertSizeToString(double(unp), sdDynamic) +
-                                                               QStringLiteral(" (") +
-                                                               ConvertSizeToString(double(unp), sdB) + u')') +
-           crlf;
-    out += createWithArg(QStringLiteral("QBArcStatsPackedSize"),
-                   ConvertSizeToString(double(packed), sdDynamic) + QStringLiteral(" (") +
-                       ConvertSizeToString(double(packed), sdB) + u')') +
-           crlf;
+    out += createWithArg(QStringLiteral("QBArcStatsUnpackSize"), sizeInBothUnits(unp)) + crlf;
+    out += createWithArg(QStringLiteral("QBArcStatsPackedSize"), sizeInBothUnits(packed)) + crlf;
     return out;
 }
 } // namespace qb
